Turning a raw count into a displayed or statistical value is harder to read than the arithmetic deserves. Whole numbers are split into bytes, pushed through double and cast back. Number text goes through a hand-sized character buffer. The choice of scale factor per measure mode is written out twice, once as a nested conditional. Make this conversion code plain, so that a maintainer can check the integer steps at a glance and finds the factor for a mode in one place. The results for the three measure modes must stay exactly as they are, texts and full-resolution values alike.

The code has three small steps: count to tenths of a ppm, tenths to the text for a mode, and count to an untruncated value for statistics. Each gives the right answer today, but each takes a detour. `tenthsOfPpm` takes a `std::uint16_t` apart into high and low byte, rebuilds it as a double, multiplies by 625.0, divides by 1024.0 and casts to `int`. The recombined double is simply `count` again, so the first line does nothing except make the reader check that.

The double in `tenthsOfPpm` is unnecessary too. The operands are not negative, so integer division drops the fraction just as the cast does. The largest product, 65535 times 625, is 40,959,375, which fits easily in a 32-bit `int`. Dividing a double of that size by 1024 is exact, so today's cast sees the true quotient, and `count * 625 / 1024` has to agree with it for every count. The order still matters, because dividing first would lose the fraction too early, so I keep a comment that says so.

`magnitudeText` repeats the pattern. Its Ppm and SecondsPerMonth branches divide by 10.0 and cast to `long long`, while the SecondsPerDay branch already writes `k / 10` in integers. Three branches that look different therefore do nearly the same thing: scale the tenths by the mode's factor and drop the last digit. The real difference is that seconds per day appends that digit after a point. I want the code to show this, with one common path and one condition for the extra digit.

The factor for a mode is also chosen twice, once by the `switch` in `magnitudeText` and once by a nested conditional expression in `fullResolutionValue`. I put the choice in one helper, `unitsPerPpm`, with a `switch` over the enum. Simply turning the nested conditional into a local `switch` would read better, but the two functions would still each hold their own mapping. With a single `switch` that has no `default`, a compiler with the usual warnings can also point out a new mode that lacks a factor.

The helper returns 1.0 for Ppm, and I have to be sure this changes nothing. In `fullResolutionValue`, multiplying a finite double by 1.0 returns the same double. In `magnitudeText`, Ppm tenths now pass through `scaledToSingle`, whose comment says it rounds the product to single precision before dropping the fraction. The tenths never exceed 39999, and a float holds integers of that size exactly, so they come out unchanged. I leave that rounding alone for the seconds modes, because the comment explains that 625 tenths must make 54 and not 53.999.

The `decimal` helper wraps `std::to_chars` with a 24-byte buffer and a pointer pair only to build a `std::string`. `std::to_string` does that for a `long long` directly, and for integers it adds no grouping or locale-dependent characters. The helper can go, and `<charconv>` with it; I include `<string>` because the code now calls a function from that header by name. The texts are at most five characters long, so the returned strings should probably still fit in the small-string storage of the usual standard libraries.

Take a count of 1024. Today `c` is 1024.0 and the tenths are 625; Ppm gives 62.5 cast to "62", and seconds per day gives `k` = 54 and "5.4". The integer form also gives 625, then 625 / 10 = "62" for Ppm, and "5.4" for seconds per day. For a count of 96, the quotient 58.59375 becomes 58 both ways, so the texts stay "5" and "0.5". With sign byte 0, the full value in seconds per day is still -5.859375 * 0.0864.

One input outside the contract does behave differently. An integer cast to a `MeasureMode` that is not one of the three enumerators falls out of today's `switch` and yields an empty string, whereas it would now be treated as ppm, as `fullResolutionValue` already treats it. Probably no caller produces such a value, since modes come from the radios or from captions, so I do not keep a separate branch for it. The zero-count check and the sign rule in `fullResolutionValue` stay as they are.

The existing tests already check `tenthsOfPpm`, `magnitudeText` and `fullResolutionValue` at chosen counts. A useful addition would be a sweep over all 65536 counts that compares `tenthsOfPpm` with the floating-point formula, and the Ppm text with the tenths divided by ten. Counts 0, 96, 1024 and 65535 in each mode deserve fixed expectations. At 65535 the tenths must be 39999 and the Ppm text "3999", which pins the upper end of the integer arithmetic.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/acquisition/reading_decoder.h"
 
-#include <charconv>
+#include <string>
 
 #include "core/acquisition/channels.h"
 
@@ -13,10 +13,17 @@
 constexpr double kSecondsPerDayPerPpm = 0.0864;
 constexpr double kSecondsPerMonthPerPpm = 2.592;
 
-std::string decimal(long long value) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+// How much of a mode's unit one part per million makes.
+constexpr double unitsPerPpm(MeasureMode mode) {
+    switch (mode) {
+    case MeasureMode::Ppm:
+        return 1.0;
+    case MeasureMode::SecondsPerDay:
+        return kSecondsPerDayPerPpm;
+    case MeasureMode::SecondsPerMonth:
+        return kSecondsPerMonthPerPpm;
+    }
+    return 1.0;
 }
 
 // The product is rounded to single precision before the fraction is dropped, so that
@@ -29,39 +36,28 @@
 }  // namespace
 
 int tenthsOfPpm(std::uint16_t count) {
-    const double c = (count >> 8) * 256.0 + (count & 0xFF);
-    // Multiply first, then divide: 625/1024 tenths of a ppm per count.
-    return static_cast<int>(c * 625.0 / 1024.0);
+    // 625/1024 tenths of a ppm per count. Multiply first: the division drops the fraction.
+    return count * 625 / 1024;
 }
 
 std::string magnitudeText(std::uint16_t count, MeasureMode mode) {
     const int tenths = tenthsOfPpm(count);
-    switch (mode) {
-    case MeasureMode::Ppm:
-        return decimal(static_cast<long long>(tenths / 10.0));
-    case MeasureMode::SecondsPerDay: {
-        // k is in tenths of a second; write k / 10 with exactly one decimal digit.
-        const long long k = scaledToSingle(tenths, kSecondsPerDayPerPpm);
-        std::string text = decimal(k / 10);
+    // k is in tenths of the mode's unit. Seconds per day show the tenth as exactly one
+    // decimal digit; the other modes drop it.
+    const long long k = scaledToSingle(tenths, unitsPerPpm(mode));
+    std::string text = std::to_string(k / 10);
+    if (mode == MeasureMode::SecondsPerDay) {
         text += '.';
         text += static_cast<char>('0' + k % 10);
-        return text;
     }
-    case MeasureMode::SecondsPerMonth: {
-        const long long k = scaledToSingle(tenths, kSecondsPerMonthPerPpm);
-        return decimal(static_cast<long long>(k / 10.0));
-    }
-    }
-    return {};
+    return text;
 }
 
 double fullResolutionValue(std::uint8_t signByte, std::uint16_t count, MeasureMode mode) {
     if (count == 0) return 0.0;  // never -0
     // The same 625/1024 tenths of a ppm per count as tenthsOfPpm, before any truncation.
     const double ppm = count * 62.5 / 1024.0;
-    const double magnitude = mode == MeasureMode::SecondsPerDay     ? ppm * kSecondsPerDayPerPpm
-                             : mode == MeasureMode::SecondsPerMonth ? ppm * kSecondsPerMonthPerPpm
-                                                                    : ppm;
+    const double magnitude = ppm * unitsPerPpm(mode);
     // The decoder shows '+' for a sign byte of 1 and '-' for any other.
     return signByte == 1 ? magnitude : -magnitude;
 }
